The scene loader tests only use components that derive directly from Component. The reflection registry also lets a component type inherit the fields of another registered type, and nothing here checks that the loader honours this. Add cases for such types: inherited fields should load, take overrides, be copied by Instantiate, and read and write as text under the derived component's name. Inherited required references should still be enforced. A base component should still refuse a field that belongs only to the derived type. Without these cases, inherited values could be lost unnoticed.

The registry has a Base call on its type builder, which marks a component type as derived from another registered type so that it inherits that type's fields and operations. Needy derives straight from Component and registers its own members, and Gadget probably does the same. A loader that looked only at a type's own field list would therefore pass these tests while breaking every derived component. That is the gap I want to close.

The risk is concrete because a TypeInfo stores only the fields registered for that type, plus a pointer to its base. Its FindField and ForEachField members are documented to include the base types, but code that walks the fields vector directly would miss them. Loading, overriding, copying, text access and the required check may each take their own route through this data. One case in one place would not cover them all, so I want a check on each.

I add two small types. HeavyGadget derives from Gadget, calls Base and registers a single field of its own, ammo, with a default of 5. VeryNeedy derives from Needy in the same way and registers a required backup reference. The alternative is to repeat Gadget's registrations under HeavyGadget, but then the fields would be its own and the test would prove nothing about inheritance. I also leave Gadget and Needy as they are, because giving either one a base would change what the existing cases exercise.

The main case uses a heavy template with hitPoints 60, ammo 12, enemyType "robot" and a muzzle path to its Barrel child. The scene places H1 with overrides of 80 and 3, and H2 with none. H1 must show 80 and 3, and H2 must show 60 and 12. Neither hitPoints value is the default of 100, so a lost inherited value is visible. The same holds for ammo, where 3 and 12 both differ from 5.

For H1 I also check created, which Gadget's OnCreate copies from hitPoints. It has to be 80, which shows that the override on an inherited field is in place before the creation step. If the override arrived late, created would hold some other value even though hitPoints looked right afterwards. HeavyGadget does not override OnCreate, so it runs the inherited one.

Copying needs its own check because Instantiate promises to copy every reflected field and to remap references that point into the copied tree. I copy H1 while the world is running and expect 80 and 3 again, with the muzzle pointing at the copy's own first child. A copy that kept H1's muzzle would have the right numbers and still be wrong, so the reference is the sharper check. H1's own muzzle must likewise be its own Barrel and not the template's.

The text functions get a short addition at the end of their test. Looking up "HeavyGadget.hitPoints" must return the HeavyGadget component, and writing "55" must set hitPoints to 55 and read back as "55". The derived type's own field must be found under the same component name. The opposite direction matters too: "Gadget.ammo" on the object that holds a plain Gadget must fail, because inheritance goes one way and the base must not pick up the derived type's field.

The malformed-file table then covers refusal. With HeavyGadget and hitPoints set to "lots", the message must name component 'HeavyGadget', field 'hitPoints', and the integer that was expected. It is the derived name that the author wrote in the file, so that name has to appear, and the base's name would be confusing. A plain Gadget with ammo must be refused as an unknown field. Today a scene that uses HeavyGadget would probably just be refused as an unknown component, since no such type is registered.

For required references I use three VeryNeedy rows. The first sets target, points and backup, and has to load, which shows that the check does not refuse a complete component. The second omits target, which only Needy declares as required, and the third omits backup, which VeryNeedy declares itself. Each failing row leaves exactly one requirement unset, so the expected message does not depend on the order in which base and derived fields are checked. All the paths name A itself, so every row stays a single object.

I deliberately do not check whether a reference typed as the base accepts an object that holds only the derived component. That depends on how the untyped component lookup compares types, which still has to be checked before a test can state it. The type names are distinctive because the registry finds types by name and the test program probably links other components as well. Nothing outside the tests changes, and the existing cases keep their expectations.

@@ -70,6 +70,18 @@
   t.Field<&Gadget::weights>("weights");
 }
 
+// Derived from a registered type: it registers only its own field and takes the others from Gadget
+// through Base.
+class HeavyGadget : public Gadget {
+  IRON_COMPONENT(HeavyGadget)
+ public:
+  int ammo = 5;
+};
+IRON_REGISTER(HeavyGadget) {
+  t.Base<Gadget>();
+  t.Field<&HeavyGadget::ammo>("ammo");
+}
+
 // A component that cannot work without its target and at least one point.
 class Needy : public Component {
   IRON_COMPONENT(Needy)
@@ -85,6 +97,17 @@
   t.Field<&Needy::target>("target").Required();
   t.Field<&Needy::points>("points").Required();
   t.Field<&Needy::optional>("optional");
+}
+
+// Needs what Needy needs, and a backup of its own.
+class VeryNeedy : public Needy {
+  IRON_COMPONENT(VeryNeedy)
+ public:
+  Ref<GameObject> backup;
+};
+IRON_REGISTER(VeryNeedy) {
+  t.Base<Needy>();
+  t.Field<&VeryNeedy::backup>("backup").Required();
 }
 
 using SceneLoaderTest = ContentDirFixture;
@@ -195,6 +218,15 @@
   EXPECT_EQ(error, "expected an integer, got a string");
   EXPECT_FALSE(FindField(*o, "Gadget.nope", &c, &f, &error));
   EXPECT_FALSE(FindField(*o, "Nothing.hitPoints", &c, &f, &error));
+  // An inherited field is found under the derived component's name; the base gains nothing back.
+  auto* h = world.CreateObject("H")->AddComponent<HeavyGadget>();
+  ASSERT_TRUE(FindField(h->gameObject(), "HeavyGadget.hitPoints", &c, &f, &error)) << error;
+  EXPECT_EQ(c, h);
+  ASSERT_TRUE(FieldFromText(*c, *f, "55", &error)) << error;
+  EXPECT_EQ(h->hitPoints, 55);
+  EXPECT_EQ(FieldToText(*c, *f), "55");
+  EXPECT_TRUE(FindField(h->gameObject(), "HeavyGadget.ammo", &c, &f, &error)) << error;
+  EXPECT_FALSE(FindField(*o, "Gadget.ammo", &c, &f, &error));
 }
 
 // Each row is one scene file and a fragment its error must contain; an empty fragment marks a
@@ -264,6 +296,16 @@
       {R"({"objects": [{"name": "A", "components": [{"type": "Needy", "target": "B", "points": ["B", null]}]},
           {"name": "B"}]})",
        "field 'points': required, but not set"},
+      // Inherited fields are checked like own ones, under the name of the derived type.
+      {R"({"objects": [{"name": "A", "components": [{"type": "HeavyGadget", "hitPoints": "lots"}]}]})",
+       "object 'A': component 'HeavyGadget': field 'hitPoints': expected an integer, got a string"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Gadget", "ammo": 1}]}]})",
+       "object 'A': component 'Gadget': unknown field 'ammo'"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "VeryNeedy", "target": "A", "points": ["A"], "backup": "A"}]}]})", ""},
+      {R"({"objects": [{"name": "A", "components": [{"type": "VeryNeedy", "points": ["A"], "backup": "A"}]}]})",
+       "object 'A': component 'VeryNeedy': field 'target': required, but not set"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "VeryNeedy", "target": "A", "points": ["A"]}]}]})",
+       "object 'A': component 'VeryNeedy': field 'backup': required, but not set"},
       // In a template file the message names that file.
       {R"({"objects": [{"template": "needy"}]})",
        "content/templates/needy.json: object 'needy': component 'Needy': field 'points': required, but not set"},
@@ -308,6 +350,37 @@
   }
 }
 
+TEST_F(SceneLoaderTest, InheritedFieldsLoadTakeOverridesAndAreCopied) {
+  // No value here is a default (100 hit points, 5 ammo), so a lost one shows.
+  Write("templates/heavy.json", R"({"name": "heavy", "children": [{"name": "Barrel"}],
+    "components": [{"type": "HeavyGadget", "hitPoints": 60, "enemyType": "robot", "muzzle": "heavy/Barrel", "ammo": 12}]})");
+  Write("scenes/heavy.json", R"({"objects": [
+      {"template": "heavy", "name": "H1", "overrides": {"HeavyGadget.hitPoints": 80, "HeavyGadget.ammo": 3}},
+      {"template": "heavy", "name": "H2"}]})");
+  World world;
+  LoadError error;
+  ASSERT_TRUE(LoadSceneNow(world, "heavy", &error)) << error.message;
+  GameObject* h1 = world.FindByPath("H1");
+  GameObject* h2 = world.FindByPath("H2");
+  ASSERT_TRUE(h1 && h2);
+  auto* g1 = h1->GetComponent<HeavyGadget>();
+  auto* g2 = h2->GetComponent<HeavyGadget>();
+  ASSERT_TRUE(g1 && g2);
+  EXPECT_EQ(g1->hitPoints, 80);
+  EXPECT_EQ(g1->created, 80) << "an inherited field is overridden before the creation step";
+  EXPECT_EQ(g1->ammo, 3);
+  EXPECT_EQ(g1->enemyType, "robot");
+  EXPECT_EQ(g1->muzzle.get(), h1->transform().GetChild(0));
+  EXPECT_EQ(g2->hitPoints, 60);
+  EXPECT_EQ(g2->ammo, 12);
+
+  auto* copied = world.Instantiate(*h1)->GetComponent<HeavyGadget>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->hitPoints, 80);
+  EXPECT_EQ(copied->ammo, 3);
+  EXPECT_EQ(copied->muzzle.get(), copied->transform().GetChild(0)) << "the reference follows the copy";
+}
+
 TEST_F(SceneLoaderTest, ATemplateNamedByAReferenceMayItselfNameTemplates) {
   // t1 comes in through a template reference while references are being resolved; its children
   // name t2 the same way, so their references join the list being walked.
